The list windows for blocks, turnouts, signals and push-buttons can be sorted only by their leading columns. The block list ignores a click on any head after the fifth column, and the other lists ignore one after the sixth. In the signal and push-button lists the sixth head accepts the click, but the rows stay in number order. Someone looking for the longest block, the slowest speed or signals of one kind has to read the whole list. Clicking any numbered column head should sort by that column: numbers by value, texts alphabetically, yes/no columns grouped.

The limit comes from two places that each stop short. `kopfKlick` computes `grenze` as 5 for the block list and 6 for every other list, and returns when `spalte` is greater. Independently of that, the key selection has a key for column 6 only when the list is the turnout list. Its comment says outright that signals and push-buttons stay in the number order in which they were built, and every later column falls into a `default` that returns no key.

The sixth column of signals and push-buttons is the most awkward case. The click passes the limit in `kopfKlick` and a direction is worked out from the picture in the head, yet the key selection then offers nothing to sort by. The user gets a click that is accepted and at most puts the rows back in number order. For the columns further right the click does nothing except take a ring off the diagram.

Raising the limit alone would therefore only spread that behaviour to more columns. Each further column needs a defined sort value first, and the limit can follow afterwards.

The cell texts are not good enough as sort values for numbers. Take three blocks numbered 1, 2 and 3 with lengths 90, 120 and 0. Compared as text, "90" ranks above "120", and the cell for 0 holds a "-". So I want the raw numbers carried in `Zeile` beside the texts, as the row already does for address, bit and bus.

I considered letting the key functions look the object up in its table again by `nummer`. That would save the extra member, but the sort would then read live tables while it compares, and the order could rest on other values than the cells in the same row. Filling the values in where the texts are made keeps both from one reading of the record.

For the shape of that member I prefer a `std::map<int, int>` keyed by column number. The lists have different numeric columns: blocks need 6 to 8, turnouts 7 to 11, signals 7 to 10 and push-buttons 9 and 10. A plain vector starting at column 6 would need dummy entries where a text column stands in between, as with the three pattern columns of the push-buttons. The map holds only a few entries per row, and each row already builds a vector of strings, so the extra cost should be modest. Turnouts keep their existing `rmAdresse` key for column 6.

Yes/no columns deserve care. `invertiert` is an `int8_t`, and the signal record notes 128 for reversed, which reads back from that type as -128. Sorted raw, such a signal would come before one with 0, and one with 1 after it, although the first and last show the same word. So I store `d.invertiert != 0`, and likewise `d.antriebsArt != 0` for turnouts and the `drm` flag for blocks. The sort value then takes just the two states that the cell can show.

The remaining columns really are texts: the block's name in column 9, the signal's kind in column 6, and the push-button patterns in columns 6 to 8. These can use the comparison that column 2 already has, which folds ASCII case and leaves equal texts in number order. Sorting the signal kind by its shown text instead of by `art` also keeps signals with the same word together in plain number order. Since that text is translated, the order of the kinds depends on the language in use, which is what a reader expects of an alphabetical column.

A small predicate decides which columns are text columns, and `sortieren` asks it where it now tests for column 2 alone. Column 2 itself goes on reading `name`, so its result does not change. The others read their cell, where column 9 is entry 8 because the cells start at column 1. A push-button that shows no pattern has an empty cell, so it comes first when ascending and last when descending.

With these values the block example works out as follows. Today a click on column 7 meets `7 > 5` in `kopfKlick` and returns, so the order stays 1, 2, 3. Afterwards the limit for blocks is 9, and the picture index 0 in the head gives direction 1. The keys 90, 120 and 0 sort descending, which gives blocks 2, 1, 3. A second click, once the head shows index 1, gives direction 0 and the order 3, 1, 2.

For the limit, the table of lists already has a value described as the last sortable column, with 5 for blocks and 6 for the rest, which merely repeats the numbers in `kopfKlick`. I make `kopfKlick` use that value and set it to 9, 11, 10, 10 and 5. The LED list gets 5 because that is its last column, where the table gives 6 today. Column 0 is still refused, since it has no content to sort.

The key selection keeps returning an empty list for a column below 6 that has no case of its own and for one beyond the list's last column. That matters because `BlockListeFuellenPr` and its siblings take a column number directly, so a number that names no column should leave the rows alone instead of inventing an order. Callers that pass one of the newly supported columns now get sorted rows, which is the intended difference.

Ties in the further columns have no secondary key. The sort is stable, so rows with equal values keep the order they arrive in, which is ascending object number, in either direction. I see no natural second key for something like the number of cells. The open-window refresh probably covers these fields already, because it has to notice changes in every text a row shows; that still has to be checked for the new columns.

Tests should click a numeric head such as the block length with values of different digit counts, so that a text comparison would fail, and click it twice to see both directions. A signal test should mix `invertiert` values of 0, 1 and 128 and expect the nonzero ones to form one group in number order. A push-button test should sort a pattern column with some blank cells, and clicks on columns 1 to 5 should give the same order as before. Any existing test that expects a later column to be ignored, or the sixth signal column to stay in number order, would contradict the wish itself, so that should be checked first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "common/geometry.h"
 #include "common/language.h"
@@ -51,6 +52,11 @@
     // whose address cell is blank still has a key (0).
     int adresse = 0, bit = 0, bus = 0, rmAdresse = 0;
     std::vector<std::string> spalten;  // columns 1.. (column 0 stays empty)
+    // What the number columns from 6 on sort by, under their column number. A yes-or-no column
+    // has 0 or 1 here, so that rows showing the same word compare equal. The turnouts' column 6
+    // sorts by rmAdresse instead, and the columns named by istTextSpalte sort by their text; both
+    // have no entry.
+    std::map<int, int> zahlen = {};
 };
 
 struct Spalte {
@@ -126,6 +132,9 @@
         // Address 0 means no address: the address cell then shows text 754, and bit and bus stay
         // blank.
         const bool adr = d.adresse > 0;
+        // Columns 7 and 8 show "-" for 0, which thus sorts below every positive number. Column 9,
+        // the name, sorts by its text.
+        r.zahlen = {{6, drm}, {7, d.length()}, {8, d.automatikGeschwindigkeit}};
         // The order must match kBlockSpalten: the first text goes to column 1, the ninth to column
         // 9. The column numbers in schluessel rest on the same order.
         r.spalten = {std::to_string(b),
@@ -164,6 +173,12 @@
         if (d.zellenAnzahl <= 0) continue;
         Zeile r{w, d.name, d.adresse, d.bit, d.bus, d.rmAdresse, {}};
         const bool adr = d.adresse > 0;
+        // Columns 7 and 8 show one of two words, so only zero or not counts for their order.
+        r.zahlen = {{7, d.antriebsArt != 0},
+                    {8, d.invertiert != 0},
+                    {9, d.zellenAnzahl},
+                    {10, d.gekoppelteWeiche},
+                    {11, d.block}};
         // Here the bus comes before the address, unlike in the block list, so without an address
         // text 754 stands in the bus column. schluessel allows for this difference.
         r.spalten = {std::to_string(w),
@@ -219,6 +234,12 @@
         if (d.zellenAnzahl <= 0) continue;
         Zeile r{s, d.name, d.adresse, d.bit, d.bus, 0, {}};
         const bool adr = d.adresse > 0;
+        // Column 6, the kind, sorts by its text. A reversed signal may hold 1 or 128 (negative in
+        // this field's type); both show the same word and must sort alike.
+        r.zahlen = {{7, d.invertiert != 0},
+                    {8, d.zellenAnzahl},
+                    {9, d.ersterPartner},
+                    {10, d.zweiterPartner}};
         std::string bit = std::to_string(d.bit);
         // Kinds 3, 4 and 6 show two consecutive bits: bit 4 reads "4 + 5". Sorting still uses the
         // first bit alone, from Zeile::bit.
@@ -259,6 +280,9 @@
         // columns.
         const bool bitZeigen = adr && d.bit > 0;
         const bool muster = adr && d.bit == 0;
+        // The patterns in columns 6 to 8 sort by their texts, the holding time by its
+        // milliseconds.
+        r.zahlen = {{9, d.haltezeit}, {10, d.gruppe}};
         // The holding time is divided by 1000 for display, so 1500 is formatted as 1.5; 0 shows
         // "-".
         r.spalten = {std::to_string(t),
@@ -329,15 +353,15 @@
 // Per row: view name, window, list gadget, print button, window width, title text, list width,
 // print button x, columns 1..n centred, last sortable column, column headers, rows, their source.
 ListenArt arten[5] = {
-    {"blocks", kBlockListeFenster, 842, 834, 717, 493, 720, 280, 5, 5, kBlockSpalten, blockZeilen,
+    {"blocks", kBlockListeFenster, 842, 834, 717, 493, 720, 280, 5, 9, kBlockSpalten, blockZeilen,
      blockQuelle},
-    {"turnouts", kWeicheListeFenster, 844, 835, 617, 494, 620, 280, 6, 6, kWeicheSpalten, weicheZeilen,
+    {"turnouts", kWeicheListeFenster, 844, 835, 617, 494, 620, 280, 6, 11, kWeicheSpalten, weicheZeilen,
      weicheQuelle},
-    {"signals", kSignalListeFenster, 845, 836, 720, 495, 720, 280, 5, 6, kSignalSpalten, signalZeilen,
+    {"signals", kSignalListeFenster, 845, 836, 720, 495, 720, 280, 5, 10, kSignalSpalten, signalZeilen,
      signalQuelle},
-    {"push-buttons", kTasterListeFenster, 846, 837, 700, 496, 694, 280, 5, 6, kTasterSpalten, tasterZeilen,
+    {"push-buttons", kTasterListeFenster, 846, 837, 700, 496, 694, 280, 5, 10, kTasterSpalten, tasterZeilen,
      tasterQuelle},
-    {"LEDs", kLedListeFenster, 847, 838, 380, 497, 374, 180, 5, 6, kLedSpalten, ledZeilen, ledQuelle},
+    {"LEDs", kLedListeFenster, 847, 838, 380, 497, 374, 180, 5, 5, kLedSpalten, ledZeilen, ledQuelle},
 };
 
 // Null for a gadget that is none of the five lists; ListeSortierenPr relies on this to ignore
@@ -375,11 +399,33 @@
             return {bit};
         case 6:
             if (a.fenster == kWeicheListeFenster) return {[](const Zeile& z) { return z.rmAdresse; }};
-            // Only turnouts have a key for column 6. For signals and push-buttons the rows stay in
-            // the number order in which they were built.
-            return {};
+            break;
         default:
-            return {};
+            break;
+    }
+    // Column 0 and numbers beyond the list's last column have nothing to sort by.
+    if (spalte < 6 || spalte > a.letzteSortierSpalte) return {};
+    // The further columns sort by their one value; rows of equal value keep their number order.
+    return {[spalte](const Zeile& z) {
+        const auto wert = z.zahlen.find(spalte);
+        return wert == z.zahlen.end() ? 0 : wert->second;
+    }};
+}
+
+// True for the columns that sort by a text: the name or short name in column 2 of every list, the
+// blocks' name, the signals' kind and the push-buttons' three patterns. A new text column must be
+// named here, or its rows would all compare equal.
+bool istTextSpalte(const ListenArt& a, int spalte) {
+    if (spalte == 2) return true;
+    switch (a.fenster) {
+        case kBlockListeFenster:
+            return spalte == 9;
+        case kSignalListeFenster:
+            return spalte == 6;
+        case kTasterListeFenster:
+            return spalte >= 6 && spalte <= 8;
+        default:
+            return false;
     }
 }
 
@@ -394,11 +440,16 @@
         });
         return;
     }
-    if (spalte == 2) {
-        std::stable_sort(liste.begin(), liste.end(), [ab](const Zeile& x, const Zeile& y) {
-            // Upper and lower case of ASCII letters compare equal; names that differ only in that
-            // keep their number order.
-            const std::string p = plat::toLowerAscii(x.name), q = plat::toLowerAscii(y.name);
+    if (istTextSpalte(a, spalte)) {
+        // The name has a field of its own; the other texts are read from their cells, which start
+        // at column 1, so column 9 is entry 8.
+        const auto text = [spalte](const Zeile& z) -> const std::string& {
+            return spalte == 2 ? z.name : z.spalten[static_cast<size_t>(spalte) - 1];
+        };
+        std::stable_sort(liste.begin(), liste.end(), [ab, &text](const Zeile& x, const Zeile& y) {
+            // Upper and lower case of ASCII letters compare equal; texts that differ only in that
+            // keep their number order. An empty cell comes before any text.
+            const std::string p = plat::toLowerAscii(text(x)), q = plat::toLowerAscii(text(y));
             return ab ? p > q : p < q;
         });
         return;
@@ -607,10 +658,9 @@
     if (a.fenster == kSignalListeFenster) SignalMarkierungEntfernenPr();
     if (a.fenster == kTasterListeFenster) TasterMarkierungEntfernenPr();
     if (a.fenster == kLedListeFenster) LedMarkierungEntfernenPr();
-    const int grenze = a.fenster == kBlockListeFenster ? 5 : 6;
-    // Column 0 and the columns beyond the limit are ignored before their picture is read or
-    // changed.
-    if (spalte < 1 || spalte > grenze) return;
+    // Column 0 and numbers beyond the list's last sortable column are ignored before their picture
+    // is read or changed.
+    if (spalte < 1 || spalte > a.letzteSortierSpalte) return;
     // The picture in the head is the memory of the direction. After opening, column 1 shows index
     // 0, so the first click on it gives direction 1, descending, and the second gives 0 again.
     const int richtung = SpaltenBildLesenPr(a.gadget, spalte) == 0 ? 1 : 0;
